The snapping tests under a real window manager cover a window hidden since start-up from three sides only: below, above and to the right. Nothing checks a window that comes to rest against its left edge. In those cases the program always makes the move itself, so a move made by another program is only tested against the work area's edge. Please cover the left side as well, and cover moves made by another program against the hidden window on all four sides. Keep the existing checks and their expected positions as they are.

The data for aHiddenWindowStillAttracts has three rows, for a window that ends below, above or to the right of the hidden one. The body turns the side into the point where the moved window should rest, adds the row's offset, calls move on the window and waits until its position equals that point. Two things stay untested against a hidden window: the left edge, and a move that does not come from the program.

The left edge matters because it uses a different pair of edges. When the moved window ends on the right, its own left edge meets the hidden window's right edge, so the expected point depends on the hidden window's width. On the left, the moved window's right edge has to meet the hidden window's left edge, so the expected point depends on the moved window's own width. The "above" row does the same vertically, since it subtracts the moved window's height. A mistake in the horizontal counterpart would pass all three present rows.

Who makes the move matters too. TStdForm treats a move by the window manager separately: SnapWhenMoveEnds waits until no further move arrives for a short time and no mouse button is held. aMoveByAnotherProgramSettlesToo exercises that with xdotool, but only against the work area's left edge, where a request for x = 65 settles at 60. A hidden window should probably attract by the same rule whichever way the move arrives, and a test should say so.

I add a boolean column to the existing data instead of writing a second test function. The set-up, the check that the hidden window has the expected outer rectangle, and the final checks apply equally to both kinds of move. A separate function would copy all of that in order to change one statement. With the column, only the step that performs the move branches, and each combination still gets its own named row.

The xdotool command is already written out twice in aMoveByAnotherProgramSettlesToo, and a third copy would be hard to read. I move it into one small function that takes the window and the wanted corner and returns xdotool's exit code. Returning the code, not a bool, lets each caller keep comparing it with 0, so a failure still prints the actual code. The older test then makes the same two requests as now, first to (400, 300) and then to x = 65 at the y it read back. Its checks on where the window ends stay as they are.

The expected point for the left side is the hidden window's top-left corner less the moved window's width. The present conditional treats any side other than "below" or "above" as the right, so a "left" row needs its own branch or it would silently expect the wrong place. I read the moved window's whole frame size once, because both the height and the width are now needed. The size is taken before the move, as the height is today.

Take the hidden window at (700, 350) and call the moved window's frame width w. Under the present lines a row for "left" with offset (-5, 4) would compute a resting point of 700 plus the hidden window's width, which is the right side again. Under the new lines the resting point is (700 - w, 350), the window is moved to (695 - w, 354), and it must settle at (700 - w, 350). The row for another program uses offset (5, -4), so xdotool asks for (705 - w, 346) and the same resting point is expected.

The offsets need some care. The existing rows already rely on up to 7 pixels being within the snap distance for the program's own moves, while the xdotool test relies on 5. I therefore keep every new offset at 5 pixels or less on each axis. The rows for another program also approach from the opposite direction to the program's own row on the same side: where one starts with a gap, the other starts with a small overlap. That way the two sets are not plain repeats of each other. The older test also requires the y it requests through xdotool to be the y the window ends at, so the requested corner is the outer corner, which is what the new rows need.

Each new row should pin down the exact resting position, and the checks after it continue to cover the hidden window: it must still be hidden afterwards. I keep the wait in QTRY_COMPARE, because a move from outside is snapped only after it has ended, so the position is briefly the requested one. The comment above the test needs to mention both kinds of move. The cost is five more starts of the program, which is acceptable for a suite that already starts it afresh for each row.

@@ -6,6 +6,15 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// Asks the window manager, as another program would, to put the window's outer corner at the
+// position, and waits until the window has moved; returns xdotool's exit code.
+static int MoveByAnotherProgram(const TStdForm* window, const QPoint& position) {
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("windowmove"), QStringLiteral("--sync"),
+                              QString::number(window->winId()), QString::number(position.x()),
+                              QString::number(position.y())});
+}
 
 // Snapping under a real window manager whose work area starts 60 pixels from the left.
 class SnappingX11Test : public QObject {
@@ -23,17 +32,10 @@
     void aMoveByAnotherProgramSettlesToo() {
         ProgramFixture program({.realScreen = true});
         TStdForm* third = MainForm->SubForms.Items(2);
-        const QString window = QString::number(third->winId());
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("windowmove"), QStringLiteral("--sync"), window,
-                                    QStringLiteral("400"), QStringLiteral("300")}),
-                 0);
+        QCOMPARE(MoveByAnotherProgram(third, QPoint(400, 300)), 0);
         QTRY_VERIFY(third->x() > 300);
         const QPoint away = third->pos();
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("windowmove"), QStringLiteral("--sync"), window,
-                                    QStringLiteral("65"), QString::number(away.y())}),
-                 0);
+        QCOMPARE(MoveByAnotherProgram(third, QPoint(65, away.y())), 0);
         QTRY_COMPARE(third->x(), 60);
         QCOMPARE(third->y(), away.y());
     }
@@ -41,16 +43,25 @@
     void aHiddenWindowStillAttracts_data() {
         QTest::addColumn<QString>("side");  // where the moved window ends against the hidden one
         QTest::addColumn<QPoint>("offset"); // of the move from there, within the snap distance
-        QTest::newRow("below it") << "below" << QPoint(3, 5);
-        QTest::newRow("on top of it") << "above" << QPoint(-2, 7);
-        QTest::newRow("to its right") << "right" << QPoint(-7, -4);
+        // Whether another program makes the move, not this one.
+        QTest::addColumn<bool>("byAnotherProgram");
+        QTest::newRow("below it") << "below" << QPoint(3, 5) << false;
+        QTest::newRow("on top of it") << "above" << QPoint(-2, 7) << false;
+        QTest::newRow("to its right") << "right" << QPoint(-7, -4) << false;
+        QTest::newRow("to its left") << "left" << QPoint(-5, 4) << false;
+        QTest::newRow("below it by another program") << "below" << QPoint(-3, -5) << true;
+        QTest::newRow("on top of it by another program") << "above" << QPoint(2, -4) << true;
+        QTest::newRow("to its right by another program") << "right" << QPoint(5, 3) << true;
+        QTest::newRow("to its left by another program") << "left" << QPoint(5, -4) << true;
     }
 
     // A window moved after start-up snaps to a secondary window hidden since start-up, which
-    // attracts at its stored position with the outer size it will have.
+    // attracts at its stored position with the outer size it will have, whether the program itself
+    // or another one makes the move.
     void aHiddenWindowStillAttracts() {
         QFETCH(QString, side);
         QFETCH(QPoint, offset);
+        QFETCH(bool, byAnotherProgram);
         ProgramFixture program(
             {.settingsText = QStringLiteral("[2]\nLeft=700\nTop=350\nVisible=0\n"),
              .realScreen = true});
@@ -60,13 +71,18 @@
         const QRect attracting = hidden->OuterRect();
         // The outer size the others have under this window manager's frame.
         QCOMPARE(attracting, QRect(QPoint(700, 350), MainForm->frameGeometry().size()));
-        const int height = moved->frameGeometry().height();
+        const QSize size = moved->frameGeometry().size();
         const QPoint touching =
             side == "below"   ? attracting.topLeft() + QPoint(0, attracting.height())
-            : side == "above" ? attracting.topLeft() - QPoint(0, height)
+            : side == "above" ? attracting.topLeft() - QPoint(0, size.height())
+            : side == "left"  ? attracting.topLeft() - QPoint(size.width(), 0)
                               : attracting.topLeft() + QPoint(attracting.width(), 0);
 
-        moved->move(touching + offset);
+        if (byAnotherProgram) {
+            QCOMPARE(MoveByAnotherProgram(moved, touching + offset), 0);
+        } else {
+            moved->move(touching + offset);
+        }
         QTRY_COMPARE(moved->pos(), touching);
         QVERIFY(!hidden->isVisible());
         QCOMPARE(hidden->OuterRect(), attracting);
